Some errors about the reference intakes mislead whoever maintains that TOML file. A `source` that is not text is reported as an unknown nutrient, and so is a nutrient the book knows whose entry is not a table. An intake that fails for lack of a basis or of a usable figure for men or women always gets the same sentence, even when only one of the three is at fault or a figure is given as 0. Each of these errors should state the actual mistake, so that it can be corrected from the message alone. What is accepted or rejected must not change.

The checks in `readIntakes` reject the right input, but three of them describe it badly. The branch for `source` requires both the key name and `node.is_string()`, so a `source` of another type skips the branch and goes to the nutrient lookup. The lookup finds no nutrient of that name, and the error becomes `unknown nutrient "source"`. The comment above the branch even records this. The key is perfectly valid and only its value is wrong, so the message sends the reader after the wrong mistake.

The second case has a similar cause. The condition `!nutrient || !table` joins two unrelated failures under one message. If somebody writes `能量 = 2000` at the top level, `findNutrient` succeeds, `as_table()` returns a null pointer, and the error says `unknown nutrient "能量"`. That is false, because the name is one that the book knows. I split the condition in two. The unknown name is tested first, so an entry that is wrong in both ways keeps the message it gets today. A known name without a table then gets `"能量" must be a table with basis, men and women`.

The third case is the check after an intake's fields are read. It fails when `basis` is empty or when `men` or `women` is not above zero, and it always ends with `needs basis, men and women`. For an intake with `basis = "EER"`, `men = 2000` and no `women`, the reader has to compare the entry with the sentence to find the gap. With `women = 0` it is worse, because all three keys are present and the message seems to deny it. The initial zeros in `ReferenceIntake` make an omitted figure and a written 0 look the same at that point.

To tell those two apart I need the TOML table as well as the filled `ReferenceIntake`, since only the table knows whether the key was written. A small helper beside `readIntakes` can take both and return the text of what is wrong, or empty text when nothing is. The first example then ends in `needs basis, men and women: women is missing`, and the one with a zero ends in `needs basis, men and women: women must be above 0`. An empty `basis` that was written out gives `basis is empty`.

I considered returning a separate error at the first faulty field, but then an entry that lacks both figures would take two runs to correct. Collecting the faults costs little and reports them together: an intake with only a basis gives `men is missing, women is missing`. The order is fixed as basis, men, women, so it matches the sentence before it and does not depend on how the file is written.

I keep the old sentence as the start of the longer message. It still states the full requirement, and anything that searches the error for that text goes on finding it. The two corrected messages do replace `unknown nutrient` for their cases, which is the purpose. The `FILE:LINE: ` start stays, because all of these errors still begin with `at(file, node.source())`.

The set of accepted files stays the same. The helper regards a figure as good when it is greater than 0, which matches the present rejection of `<= 0` for the finite figures that `figure` should let through. The note remains optional and is not mentioned among the faults. A `source` that is text is still stored as before, and only the type test moves inside the branch. `readFactsSources` passes the message on through its `error` argument, so soravel-db needs no change to benefit.

Tests should pin down a numeric `source`, a known nutrient given as a bare number, and an unknown nutrient given as a bare number, which must still be called unknown. For the last check, I want one intake that omits `women`, one that sets it to 0, one with an empty `basis`, and one that lacks two fields, so that the separator and the order are covered too. The comment about `source` falling through becomes false and has to be rewritten with the branch.

@@ -156,18 +156,44 @@
     return true;
 }
 
+// What keeps an intake from being complete, for the end of its error: "basis is empty, women is
+// missing". Empty when the intake has all it needs. The table tells a field left out from one
+// given without a usable value.
+std::string intakeGaps(const toml::table& table, const ReferenceIntake& intake) {
+    std::string gaps;
+    const auto check = [&](std::string_view field, bool usable, std::string_view fault) {
+        if (usable) return;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += field;
+        gaps += table.contains(field) ? fault : std::string_view(" is missing");
+    };
+    check("basis", !intake.basis.empty(), " is empty");
+    check("men", intake.men > 0, " must be above 0");
+    check("women", intake.women > 0, " must be above 0");
+    return gaps;
+}
+
 bool readIntakes(const std::string& file, const toml::table& root, FactsBook& facts, std::string& error) {
     for (const auto& [key, node] : root) {
-        // A top-level text key named source sets facts.source. A source that is not text falls
-        // through and fails as an unknown nutrient.
-        if (key.str() == "source" && node.is_string()) {
+        // The top-level key named source sets facts.source. It is no nutrient name, so it is
+        // checked before the nutrient lookup.
+        if (key.str() == "source") {
+            if (!node.is_string()) {
+                error = at(file, node.source()) + "\"source\" must be text";
+                return false;
+            }
             facts.source = *node.value<std::string>();
             continue;
         }
         const auto nutrient = findNutrient(key.str());
         const toml::table* table = node.as_table();
-        if (!nutrient || !table) {
+        if (!nutrient) {
             error = at(file, node.source()) + "unknown nutrient \"" + std::string(key.str()) + "\"";
+            return false;
+        }
+        if (!table) {
+            error = at(file, node.source()) + "\"" + std::string(key.str()) +
+                    "\" must be a table with basis, men and women";
             return false;
         }
         // Starts with zero for men and women, so an intake that omits either fails the check
@@ -190,9 +216,10 @@
             }
         }
         // figure lets 0 through, but an intake needs a basis and men and women above zero; the
-        // note may stay empty.
-        if (intake.basis.empty() || intake.men <= 0 || intake.women <= 0) {
-            error = at(file, node.source()) + "\"" + std::string(key.str()) + "\" needs basis, men and women";
+        // note may stay empty. The error names every field at fault.
+        if (const std::string gaps = intakeGaps(*table, intake); !gaps.empty()) {
+            error = at(file, node.source()) + "\"" + std::string(key.str()) +
+                    "\" needs basis, men and women: " + gaps;
             return false;
         }
         facts.intakes.push_back(std::move(intake));
